The benchmarks that time reading a number from text never notice a text that cannot be read. The bare std::from_chars one reports a meaningless time, and the TextToNumber one lets the exception end the whole run. Either should instead show an error for that input, so that the ratios can be trusted.

BM_FromChars discards the result of std::from_chars and keeps only value, which starts at 0. If the call refuses the text, value stays 0 and the loop still produces a time, which is the time of a failure. If the call stops early, the time covers only part of the text. BM_TextToNumber has the opposite problem: quorvel::TextToNumber throws a CalculationError, or the derived ConversionError, and nothing in the function catches it, so the exception ends the program along with every benchmark still to run.

The two functions also accept different texts, so a new sample can easily fall into this gap. For " 15", std::from_chars does not skip the leading blank, so today BM_FromChars times a failed call that leaves 0, while TextToNumber drops blanks around the number and reads 15. With the check, BM_FromChars reports an error for " 15" and BM_TextToNumber is still timed. For "15x", std::from_chars succeeds with 15 but stops at the x, and TextToNumber should throw a ConversionError; both benchmarks then report an error and the run continues.

I read the text once before the loop in each function and call state.SkipWithError if that fails. Checking inside the loop would add a branch or a try block to the very code being compared, and these calls are short enough for that to distort the ratio. One read is sufficient because the text is the same in every iteration. For std::from_chars I need both conditions, ec for a refusal and ptr against the end for a partial read. For TextToNumber I catch CalculationError, because a value beyond the double range arrives as that class and not as ConversionError.

The timed loops stay as they are, so times for readable texts remain comparable with earlier ones. Comparing ec needs std::errc, so I include system_error directly. A trial with " 15" and "15x" as temporary samples should confirm the behaviour above, and a plain "15" should still be timed by both.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calculation.h"
@@ -35,7 +36,16 @@
     {"exponent", "1.5E-07", 1.5e-07},
 };
 
+// Both readers try the text once before the timing, so that a text one of them cannot read is
+// reported as an error of that benchmark and the loops stay free of checks.
 void BM_FromChars(benchmark::State& state, std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed, std::chars_format::general);
+    if (result.ec != std::errc() || result.ptr != end) {
+        state.SkipWithError("std::from_chars does not read the whole text");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(text);
         double value = 0;
@@ -45,6 +55,12 @@
 }
 
 void BM_TextToNumber(benchmark::State& state, std::string_view text) {
+    try {
+        quorvel::TextToNumber(text);
+    } catch (const quorvel::CalculationError&) {
+        state.SkipWithError("quorvel::TextToNumber does not read the text");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(text);
         double value = quorvel::TextToNumber(text);
